Handling one edit of ZS, kS or kL on the model page does more work than the edit needs. Finding which control was left assembles the same set of twelve controls again for each comparison. Typing a magnitude also computes an angle that only an angle edit uses. Showing the value again rewrites all four texts, even those that already read correctly. This path serves every one of these fields, so please remove the repeated work. Accepted values, displayed texts and zero-value angles must stay as they are. A field whose text is already right may keep its cursor and undo history.

The repeated work starts in ComplexEdit. It declares a local three-by-four array of QLineEdit pointers, fills it from twelve members and returns one element. That is harmless for a single lookup, but ComplexEditIndex calls it inside a loop of up to twelve steps, so as written the array is filled again for each comparison. ShowComplex calls it four more times for the value it shows.

The numbers are easy to follow. For edKSMod the match comes at k = 6, so seven arrays are filled, which is 84 pointer reads for seven comparisons. An edit that belongs to none of the three values, such as eddR, fails all twelve comparisons and costs 144 reads before the function returns -1. With one constant table the same searches read seven and twelve pointers. An optimizer may already remove part of this, and I have no measurement, so I expect a modest gain per call and make no larger claim.

The layout of the table never changes; only the pointers held by a particular window do. A constexpr table of pointers to members therefore fits: it is fixed at compile time, and each access applies one entry to this. A table of actual QLineEdit pointers would have to be a member filled after the page is built, which would need a change to the class declaration and a rule about when it becomes valid. The controls are public members of TFormModel, so a table at file level can name them. ComplexEdit keeps its signature and its unchecked index ranges, and the search keeps its order and its -1.

EditComplex has a smaller waste. It computes shownAngle for both polar parts, yet only the angle branch reads it. For a non-zero value that means one unneeded CalcComplexAngle call whenever a magnitude is validated. I move the declaration into the angle branch. Nothing between the old and the new position modifies value or zeroAngle on the way to that branch, so the default handed to ValidateAngleEdit and the rounded comparison after it see the same number.

ShowComplex then calls setText on all four controls whatever they contain. Qt documents that setText clears the selection and the undo history and moves the cursor to the end, and this applies even when the text is identical. I compare the formatted text with the current one and write only on a difference. Take ZS = 3 + j4, shown as 3.000, 4.000, 5.000 and 53.130: showing it again makes four setText calls today and none afterwards. If Re becomes 6, the magnitude and angle become 7.211 and 33.690 and are written, while the 4.000 of Im is left alone.

I considered not calling ShowComplex at all when EditComplex returns false, which would also save the formatting. That is not safe. For 3 + j4 a user can type -306.87 as the angle, which names the same direction. For a value stored with an angle of exactly 53.13, the conversion could return exactly the old value, so the result would be false while the control still holds -306.870. Comparing texts restores 53.130 in that case. It also repairs a control that is out of step with the model for any other reason, so I accept the cost of formatting four numbers.

The visible side effect is limited to controls whose text is already correct: they keep their cursor, selection and undo history. Emission of textChanged does not differ, because Qt emits that signal only when the text changes. The zero case keeps its rule, so a zero ZS still shows its remembered angle, and an angle typed for it is still stored without counting as a change.

A test should pin down that each of the twelve controls still edits its own part, and that 3 + j4 with magnitude 10 becomes 6 + j8 within rounding. It should also type 60 and then magnitude 2 into a zero ZS and expect about 1 + j1.732. For the display, it can place the cursor inside the Im text, change Re, and expect the cursor to stay while the magnitude and angle texts update. I still have to check that no derived window relies on the cursor being reset, though that is probably not the case.

@@ -36,6 +36,20 @@
 namespace {
 
 constexpr int kEditH = 22;
+
+// The edits of the complex values: the rows follow TFormModel::ComplexOf (ZS, kS, kL) and the
+// columns the parts Re, Im, magnitude, angle. Pointers to members keep the table constant, so a
+// lookup reads one entry of it and builds nothing.
+constexpr QLineEdit* TFormModel::*kComplexEdits[3][4] = {
+    {&TFormModel::edRS, &TFormModel::edXS, &TFormModel::edZSMod, &TFormModel::edZSFi},
+    {&TFormModel::edKSRe, &TFormModel::edKSIm, &TFormModel::edKSMod, &TFormModel::edKSFi},
+    {&TFormModel::edKLRe, &TFormModel::edKLIm, &TFormModel::edKLMod, &TFormModel::edKLFi}};
+
+// Writes the text only where it differs: setText clears the undo history and moves the cursor even
+// when the edit already shows that text.
+void ShowText(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text) edit->setText(text);
+}
 
 QString Fixed(double x, int digits) {
     return QString::fromStdString(FormatFixed(x, digits));
@@ -196,19 +210,15 @@
 }
 
 QLineEdit* TFormModel::ComplexEdit(int which, int part) const {
-    // The rows follow ComplexOf and the columns the parts Re, Im, magnitude, angle. Neither index
-    // is checked, so which must be 0..2 and part 0..3.
-    QLineEdit* const edits[3][4] = {{edRS, edXS, edZSMod, edZSFi},
-                                    {edKSRe, edKSIm, edKSMod, edKSFi},
-                                    {edKLRe, edKLIm, edKLMod, edKLFi}};
-    return edits[which][part];
+    // Neither index is checked, so which must be 0..2 and part 0..3.
+    return this->*kComplexEdits[which][part];
 }
 
 int TFormModel::ComplexEditIndex(const QLineEdit* edit) const {
     // For edKSMod the match comes at k = 6: 6 / 4 = 1 is kS and 6 % 4 = 2 is its magnitude. The -1
     // lets edParamExit go on to the plain edits.
     for (int k = 0; k < 12; ++k)
-        if (edit == ComplexEdit(k / 4, k % 4)) return k;
+        if (edit == this->*kComplexEdits[k / 4][k % 4]) return k;
     return -1;
 }
 
@@ -218,11 +228,11 @@
     // Zero has no direction, so its angle edit shows the remembered angle instead of a computed
     // one. A zero ZS shows 75.000 until another angle is typed.
     const bool zero = c.Re == 0 && c.Im == 0;
-    ComplexEdit(which, 0)->setText(Fixed(c.Re, 3));
-    ComplexEdit(which, 1)->setText(Fixed(c.Im, 3));
-    ComplexEdit(which, 2)->setText(Fixed(CalcComplexMagnitude(c), 3));
-    ComplexEdit(which, 3)->setText(
-        Fixed(zero ? zeroAngle_[static_cast<size_t>(which)] : CalcComplexAngle(c), 3));
+    const double angle = zero ? zeroAngle_[static_cast<size_t>(which)] : CalcComplexAngle(c);
+    // In the order of the table's columns.
+    const double shown[4] = {c.Re, c.Im, CalcComplexMagnitude(c), angle};
+    for (int part = 0; part < 4; ++part)
+        ShowText(ComplexEdit(which, part), Fixed(shown[part], 3));
 }
 
 void TFormModel::ShowSourceImpedance() {
@@ -281,7 +291,6 @@
         TComplexPolar polar = ComplexToPolar(value);
         // A zero value has no angle of its own: the one typed for it is kept for its magnitude.
         if (zero) polar.Angle = zeroAngle;
-        const double shownAngle = zero ? zeroAngle : CalcComplexAngle(value);
         if (part == 2) {
             const double m = ValidateFloatEdit(edit, 3, polar.Magnitude);
             // Leaving early on an equal magnitude spares Re and Im a conversion to polar form and
@@ -289,6 +298,8 @@
             if (m == polar.Magnitude) return false;
             polar.Magnitude = m;
         } else {
+            // The angle as ShowComplex shows it; a magnitude edit has no use for it.
+            const double shownAngle = zero ? zeroAngle : CalcComplexAngle(value);
             const double a = ValidateAngleEdit(edit, 3, shownAngle);
             // The comparison uses the three decimals on show: a stored angle of 53.1301 appears as
             // 53.130, and getting 53.13 back is not an edit.
